The Teacher Unit tests for group presets prove too little about which preset is involved. The recall case uses one class of whole stations and one saved preset in the first position, so a recall that always restored the first preset would pass, and split stations are not recalled there. The save case covers the third preset and does not look at the names of the others in the unit's copy.

Please cover saves into the first three presets, with the other names unchanged, recalls in split classes, and two differently grouped presets recalled in turn, each giving the unit its own routing in one record.

The recall case builds a class with `showClass(0, 5)`, forms two groups by hand, saves them with `saveAs(0, ...)`, ungroups everybody and presses `recallButton(0)`. It then checks that the unit gets one further record whose routing equals the one formed by hand. That is a good end-to-end check, but it has a single input: whole stations, one saved preset, first position.

The weakness is that nothing in it depends on the choice of preset. Suppose the recall screen ignored which button was pressed and always restored the first preset. The groups are saved in position 0 and recalled from position 0, so the routing still matches and the case passes. A teacher with two presets would get the wrong groups, and this test would say nothing.

The save case has a similar gap. It saves into position 2 and reads the name and rows of that one preset back from the unit's copy. If a save also wrote the new name into a neighbouring preset, the query for the saved id would still return "Pairs & Trios" and the rows would still match, because no other preset is looked at.

The checks on the groups formed by hand are also looser than their comment. They compare the seat at index 0 with index 3 and index 1 with index 4, and require both groups to differ from -1. If all five seats ended up in group 0, every one of those checks would hold, although the comment speaks of two groups. The seat at index 2 is not compared at all.

For recall, the most direct remedy is a case with two presets that hold different groups. With five whole stations I use seats {0, 3} and {1, 2, 4} for one, and {0, 1} and {2, 3, 4} for the other. Every seat has a partner in both arrangements, yet the partners differ, so the two routings must differ too. I assert that explicitly, because otherwise the comparisons after the recalls could pass for the wrong reason.

I save these two into positions 1 and 2. `recallButton` looks a button up through `names[k]`, so the position and the widget's name are separate things, and those two positions are the ones whose names run out of order. Recalling them in turn therefore tests the choice of preset and the helper's mapping together. With a screen that always restored the first preset, the recall of position 1 would send the untouched first preset's routing instead of the first arrangement's, and the comparison would fail.

The same case can pin the database transfer at little cost. After each save I wait until the unit's `writes` count equals the number of saves made, so 1 and then 2. This also keeps the second save from starting while the first transfer is still under way, which would mix the handling of overlapping exports into a test about presets.

For split stations I prefer data rows on the existing recall case to a second copy of it. The steps are the same, and only the arguments of `showClass` change: 0 and 5 for whole stations, 1 and 3 for split ones. Three split stations give six seats, so the same two groups fit and the seat at index 5 stays alone. That row therefore also saves and recalls a seat without a group.

Two pieces are now needed in more than one case, so they become helpers. `formGroups` selects the seats of each group and clicks the Group button, as the loop does today. It then requires each group's number to be other than -1 and not used by an earlier group, and every member to carry it. That includes the present comparisons and adds the seat at index 2 and the distinctness of the groups.

The second helper, `checkRecall`, holds the final part of the recall case. It reads the sequence number before it opens the recall screen, presses the button of the given position and expects exactly one more. If the sequence number after the ungrouping is 7, both the present lines and the helper expect record 8 with the routing formed by hand. The helper also rejects an empty dump first, since `sequenceOf` and `routingOf` probably copy a full record out of whatever they are given.

A failed check inside a helper returns only from that helper, not from the test that called it. After `formGroups` the callers therefore ask `QTest::currentTestFailed()` and stop, so a grouping that went wrong is reported where it happened and not again as a confusing routing mismatch. `checkRecall` comes last in its cases, so it needs no such guard there.

For the save case I add a `position` column with 0, 1 and 2. The present code already takes `presets.at(2)`, so a class has at least three presets and none of these rows can run past the end of the list. I leave later positions out, because the number of presets in a new class would first have to be checked. The group pattern, the write count and the row comparison apply to each row unchanged.

The check of the other names fits inside the block where the copy is already open. `presets` is filled before the save, so it holds the old names, and for every preset but the saved one the copy must return the same name. With `position` 1, for instance, the presets at 0 and 2 must keep their names while the one at 1 becomes "Pairs & Trios". I compare names only and not the other presets' rows, because `presets` carries no rows to compare with.

The cost is a few more starts of the window and the simulated unit, one for each added row and one for the new case. I accept that, because fresh state is what makes the write counts and sequence numbers exact. The program needs no change for any of this: the cases pin down what saving and recalling are meant to do already.

@@ -36,10 +36,13 @@
     void init();
     void cleanup();
 
+    void saveSendsTheDatabaseOnce_data();
     void saveSendsTheDatabaseOnce();
     void otherActionsSendNoDatabase_data();
     void otherActionsSendNoDatabase();
+    void recallSendsTheRoutingOfTheSavedGroups_data();
     void recallSendsTheRoutingOfTheSavedGroups();
+    void recallRestoresThePresetChosen();
 
 private:
     void showClass(int split, int stations);
@@ -47,6 +50,12 @@
     // room's groups into it, as the teacher does.
     void saveAs(int k, const QString& name);
     QPushButton* recallButton(int k) const;
+    // Groups the visible seats of each entry by hand, as the teacher does, and
+    // checks that each entry became a group of its own.
+    void formGroups(const QVector<QVector<int>>& groups);
+    // Recalls the preset at position k and checks that the unit gets one
+    // record for it, the next in sequence, with the routing bytes `routing`.
+    void checkRecall(int k, const QByteArray& routing);
     // The unit's last received record, once its sequence number is `sequence`.
     QByteArray unitRecordWithSequence(quint32 sequence);
     QString unitStatus(const QString& key) { return unit->status(key); }
@@ -142,6 +151,39 @@
     return window->groupPresetRecallForm->findChild<QPushButton*>(QLatin1String(names[k]));
 }
 
+void TestGroupPresetUnit::formGroups(const QVector<QVector<int>>& groups)
+{
+    const QVector<StudentFrame*> frames = window->visibleStudentFrames();
+    for (const QVector<int>& members : groups) {
+        for (int i : members) {
+            frames.at(i)->setSelected(true);
+        }
+        window->ui->groupActionGroupButton->click();
+    }
+    QVector<int> numbers;
+    for (const QVector<int>& members : groups) {
+        const int number = frames.at(members.first())->group;
+        QVERIFY(number != -1 && !numbers.contains(number));
+        numbers << number;
+        for (int i : members) {
+            QCOMPARE(frames.at(i)->group, number);
+        }
+    }
+}
+
+void TestGroupPresetUnit::checkRecall(int k, const QByteArray& routing)
+{
+    const quint32 before = window->tavikState.sequence.get();
+    window->ui->groupPresetRecallButton->click();
+    recallButton(k)->click();
+
+    QCOMPARE(window->tavikState.sequence.get(), before + 1);
+    const QByteArray recalled = unitRecordWithSequence(before + 1);
+    QVERIFY(!recalled.isEmpty());
+    QCOMPARE(sequenceOf(recalled), before + 1);
+    QCOMPARE(routingOf(recalled), routing);
+}
+
 QByteArray TestGroupPresetUnit::unitRecordWithSequence(quint32 sequence)
 {
     [&] {
@@ -154,8 +196,18 @@
     return unit->dump(QStringLiteral("dump-record"), tempPath(QStringLiteral("record.bin")));
 }
 
+void TestGroupPresetUnit::saveSendsTheDatabaseOnce_data()
+{
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("the first preset") << 0;
+    QTest::newRow("the second preset") << 1;
+    QTest::newRow("the third preset") << 2;
+}
+
 void TestGroupPresetUnit::saveSendsTheDatabaseOnce()
 {
+    QFETCH(int, position);
     showClass(1, 3);
     const QVector<int> seatGroups{0, 0, 1, -1, 1, -1};
     const QVector<StudentFrame*> frames = window->visibleStudentFrames();
@@ -165,9 +217,9 @@
     QCOMPARE(unitStatus(QStringLiteral("writes")), QStringLiteral("0"));
     QList<GroupPreset> presets;
     window->db->forEachGroupPreset(classId, [&presets](const GroupPreset& p) { presets << p; });
-    const int preset = presets.at(2).id;
-
-    saveAs(2, QStringLiteral("Pairs & Trios"));
+    const int preset = presets.at(position).id;
+
+    saveAs(position, QStringLiteral("Pairs & Trios"));
 
     QTRY_COMPARE_WITH_TIMEOUT(unitStatus(QStringLiteral("writes")), QStringLiteral("1"),
                               TRANSFER_WAIT_MS);
@@ -197,6 +249,16 @@
         while (query.next()) {
             rows << QStringLiteral("%1:%2").arg(query.value(0).toInt()).arg(query.value(1).toInt());
         }
+        // The presets not saved keep their names.
+        for (const GroupPreset& other : presets) {
+            if (other.id == preset) {
+                continue;
+            }
+            QVERIFY(query.exec(
+                QStringLiteral("SELECT name FROM group_preset WHERE id = %1;").arg(other.id)));
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toString(), other.name);
+        }
         copy.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("unit copy"));
@@ -255,21 +317,27 @@
     QCOMPARE(unitStatus(QStringLiteral("writes")), QStringLiteral("0"));
 }
 
+void TestGroupPresetUnit::recallSendsTheRoutingOfTheSavedGroups_data()
+{
+    QTest::addColumn<int>("split");
+    QTest::addColumn<int>("stations");
+
+    QTest::newRow("whole stations") << 0 << 5;
+    QTest::newRow("split stations") << 1 << 3;
+}
+
 void TestGroupPresetUnit::recallSendsTheRoutingOfTheSavedGroups()
 {
-    showClass(0, 5);
-
-    // Two groups formed by hand: seats 1 and 4, then seats 2, 3 and 5.
-    const QVector<StudentFrame*> frames = window->visibleStudentFrames();
-    for (const QVector<int>& members : {QVector<int>{0, 3}, QVector<int>{1, 2, 4}}) {
-        for (int i : members) {
-            frames.at(i)->setSelected(true);
-        }
-        window->ui->groupActionGroupButton->click();
-    }
-    QCOMPARE(frames.at(0)->group, frames.at(3)->group);
-    QCOMPARE(frames.at(1)->group, frames.at(4)->group);
-    QVERIFY(frames.at(0)->group != -1 && frames.at(1)->group != -1);
+    QFETCH(int, split);
+    QFETCH(int, stations);
+    showClass(split, stations);
+
+    // Two groups formed by hand: seats 1 and 4, then seats 2, 3 and 5. The
+    // sixth seat of the split stations stays alone.
+    formGroups({QVector<int>{0, 3}, QVector<int>{1, 2, 4}});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QByteArray byHand = unitRecordWithSequence(window->tavikState.sequence.get());
     QVERIFY(!byHand.isEmpty());
 
@@ -279,15 +347,40 @@
     const quint32 ungrouped = window->tavikState.sequence.get();
     QVERIFY(routingOf(unitRecordWithSequence(ungrouped)) != routingOf(byHand));
 
-    window->ui->groupPresetRecallButton->click();
-    recallButton(0)->click();
-
-    // One record, the next in sequence, with the routing of the groups as
-    // they were formed by hand.
-    QCOMPARE(window->tavikState.sequence.get(), ungrouped + 1);
-    const QByteArray recalled = unitRecordWithSequence(ungrouped + 1);
-    QCOMPARE(sequenceOf(recalled), ungrouped + 1);
-    QCOMPARE(routingOf(recalled), routingOf(byHand));
+    // The routing of the groups as they were formed by hand.
+    checkRecall(0, routingOf(byHand));
+}
+
+void TestGroupPresetUnit::recallRestoresThePresetChosen()
+{
+    showClass(0, 5);
+
+    // Saved into the second and third presets, whose buttons on the recall
+    // screen are named out of order.
+    const QVector<QVector<int>> pairApart{QVector<int>{0, 3}, QVector<int>{1, 2, 4}};
+    const QVector<QVector<int>> pairTogether{QVector<int>{0, 1}, QVector<int>{2, 3, 4}};
+    QVector<QByteArray> routings;
+    for (const QVector<QVector<int>>& groups : {pairApart, pairTogether}) {
+        window->ui->groupPresetRecallButton->click();
+        window->groupPresetRecallForm->ui->ungroupAllButton->click();
+        formGroups(groups);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QByteArray record = unitRecordWithSequence(window->tavikState.sequence.get());
+        QVERIFY(!record.isEmpty());
+        routings << routingOf(record);
+
+        const int position = routings.size();
+        saveAs(position, QStringLiteral("Groups %1").arg(position));
+        // Each save sends the database once; the next waits for it.
+        QTRY_COMPARE_WITH_TIMEOUT(unitStatus(QStringLiteral("writes")), QString::number(position),
+                                  TRANSFER_WAIT_MS);
+    }
+    QVERIFY(routings.at(0) != routings.at(1));
+
+    checkRecall(1, routings.at(0));
+    checkRecall(2, routings.at(1));
 }
 
 QTEST_MAIN(TestGroupPresetUnit)
